The headless user interface hands a message box whatever answer a test scripted, even one the box has no button for: a Save/Cancel box can return Yes. Such a test exercises a path that no player can reach, and it passes. A scripted answer that the box does not offer should fail there with std::invalid_argument, naming the answer, where it was scripted, the box's buttons and its caption. It should count as used. Since that error can leave a modal run's script, a run that ends by an exception must also leave no trace among the running modal loops.

ShowMessageBox first works out the dismissal, which is Ok, No or Cancel depending on the buttons. Then, if m_answers holds anything, it overwrites that value with the item at the front of the queue and pops it. The comment above that block says plainly that scripted answers are not checked against the buttons. So the function can return a MessageBoxResult that the box it stands in for could never produce.

That matters because this class exists to stand in for the desktop. If a test queues Yes and the code under test puts up a Save/Cancel box, the caller receives Yes. A caller that only compares with Save then takes its other branch, as if the player had cancelled. The test goes green, although what it scripted never happened in any meaningful sense.

The usual way to get there is innocent. Somebody changes a box from Yes/No to Save/Cancel, or a new box appears ahead of the expected one and takes its answer. Both are exactly the changes a test should notice, and today the queue hides them.

The question of which answers a set of buttons gives is already settled in this file by OffersAnswer, whose Ok case accepts only Ok and whose YesNo case accepts only Yes or No. I reuse it instead of writing a second table. The missing part is asking it about the scripted item before that item becomes the return value.

For the failure I throw std::invalid_argument. One alternative is to leave the unsuitable answer in the queue and let the box be dismissed. UnusedScripts would then name it at the end of the test, because the test fixture goes through that list. But a later box that does offer the answer could pick it up, and the order of the script would silently slip. Throwing at the box that got the wrong answer points at the real mistake.

I pop the answer before checking it. If it stayed queued, the same mistake would be reported twice, and the second report would treat it as an item that nothing consumed. That would be misleading, since a box did consume it and could not use it.

The message has to be enough to fix the test without a debugger. ScriptedItem already carries scriptedAt, and Place and AnswerName already turn a location and an answer into text, but they are defined further down, after ShowMessageBox. I move both unchanged into the anonymous namespace that holds OffersAnswer, so their present users still find them in the same translation unit. Next to them goes a small ButtonNames, which says what the box did offer.

Take a Save/Cancel box captioned "Exit", with Yes scripted on line 40 of an ExampleTest.cpp. Under the present lines, answer starts as Cancel, is replaced by Yes, and Yes is returned. Under the new lines, OffersAnswer is false for Yes, and the exception reads "message box answer Yes scripted at ExampleTest.cpp:40 is none of the box's buttons (Save/Cancel): Exit". If Save is scripted instead, both versions return Save, and with an empty queue both return Cancel.

The throw has a consequence in RunModalLoop. A message box is often shown from inside a modal script, so the exception can now travel out through script(window). The present code pushes &endResult onto m_modalStack before the script and pops it after, with nothing to do the pop if the script throws. Any throwing script already has this weakness, but the new check makes it much easier to hit.

The leftover pointer is not harmless. The window passes its own result member as endResult, so once that window is gone, m_modalStack.back() points at freed memory, and EndInnermostModal and RequestQuit write through that stack. With one run whose script throws, the stack holds one entry afterwards under the present lines. Under the new lines it holds none, because the entry is removed during unwinding.

I solve that with a small scope object, ModalStackEntry, which pushes in its constructor and pops in its destructor. A try block that pops and rethrows would also work, but it would need the pop written twice. The object is created only when there is a script to run. Without a script nothing happens between the push and the pop, so the slot has no use there. I declare it before the script variable, so the script is still destroyed while the slot is on the stack, as it is today.

Nested runs need no special care. Each inner run's entry lives entirely within the outer run's script, so entries are popped in the reverse order of their pushes, whether the inner run returns or throws. A run that throws never reaches its final assignment, so its place in m_modalResults keeps the nullopt it was given at the start. That is a fair record of a run that returned nothing.

A refused box also does not reach m_messageBoxObserver, because the observer is called only after an answer has been chosen, and here there is none. Answers the box does offer take the same route as before. An existing test that scripts an impossible answer will start to fail. That is the purpose, but it still has to be checked whether any test does so. It also has to be checked whether code between a box and its test catches std::exception broadly, since that would swallow the message.

Tests should pin down a refused answer for each of the three button sets, and check that the text holds the answer, the place, the buttons and the caption. One should confirm that UnusedScripts is empty after a refusal. Another should let a modal script throw, destroy the window and then call RequestQuit. With a nested run that throws and is caught by the outer script, a later EndModal in the outer script should still end the outer run.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the desktop in tests: windows, message boxes, tray icons and modal runs are
  * recorded, and their outcomes come from queues a test fills beforehand. Each message box takes
- * the next scripted answer, or otherwise the dismissal a player would give. A modal run executes
- * the next scripted function while its window's result slot sits on a stack that EndInnermostModal
- * and RequestQuit write to. Tray use reaches an icon's handler only while the tray is shown, and
- * UnusedScripts names queued items that no run consumed.
+ * the next scripted answer, which must be one that its buttons give, or otherwise the dismissal a
+ * player would give. A modal run executes the next scripted function while its window's result
+ * slot sits on a stack that EndInnermostModal and RequestQuit write to. Tray use reaches an icon's
+ * handler only while the tray is shown, and UnusedScripts names queued items that no run consumed.
  */
 #include "HeadlessUserInterface.h"
 
@@ -43,46 +43,6 @@
 
 namespace {
 
-bool OffersAnswer(MessageBoxButtons buttons, MessageBoxResult answer) {
-    switch (buttons) {
-        case MessageBoxButtons::Ok: return answer == MessageBoxResult::Ok;
-        case MessageBoxButtons::YesNo: return answer == MessageBoxResult::Yes || answer == MessageBoxResult::No;
-        case MessageBoxButtons::SaveCancel: return answer == MessageBoxResult::Save || answer == MessageBoxResult::Cancel;
-    }
-    return false;
-}
-
-}  // namespace
-
-MessageBoxResult HeadlessUserInterface::ShowMessageBox(Window* owner, const std::string& text,
-                                                       const std::string& caption, MessageBoxButtons buttons,
-                                                       MessageBoxIcon icon, const MessageBoxAnswering& answering) {
-    // A real box has no button to make the default of an answer it does not offer.
-    if (answering.defaultAnswer && !OffersAnswer(buttons, *answering.defaultAnswer)) {
-        throw std::invalid_argument("a message box's default answer is none of its buttons: " + caption);
-    }
-    // The box is recorded before it is answered, so every shown box appears in MessageBoxes.
-    m_messageBoxes.push_back({owner, text, caption, buttons, icon, answering});
-    // Unscripted, a box is dismissed, as a player closing it does.
-    MessageBoxResult answer = buttons == MessageBoxButtons::Ok       ? MessageBoxResult::Ok
-                              : buttons == MessageBoxButtons::YesNo ? MessageBoxResult::No
-                                                                    : MessageBoxResult::Cancel;
-    // Scripted answers are used one per box, in order. They are not checked against the buttons
-    // the box offers.
-    if (!m_answers.empty()) {
-        answer = m_answers.front().item;
-        m_answers.pop_front();
-    }
-    // The observer sees the box's record once its answer is chosen, before the caller gets that
-    // answer.
-    if (m_messageBoxObserver) {
-        m_messageBoxObserver(m_messageBoxes.back());
-    }
-    return answer;
-}
-
-namespace {
-
 std::string Place(const std::source_location& where) {
     const std::string file = where.file_name();
     const std::size_t slash = file.rfind('/');
@@ -99,6 +59,61 @@
     }
     return "?";
 }
+
+const char* ButtonNames(MessageBoxButtons buttons) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok: return "OK";
+        case MessageBoxButtons::YesNo: return "Yes/No";
+        case MessageBoxButtons::SaveCancel: return "Save/Cancel";
+    }
+    return "?";
+}
+
+bool OffersAnswer(MessageBoxButtons buttons, MessageBoxResult answer) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok: return answer == MessageBoxResult::Ok;
+        case MessageBoxButtons::YesNo: return answer == MessageBoxResult::Yes || answer == MessageBoxResult::No;
+        case MessageBoxButtons::SaveCancel: return answer == MessageBoxResult::Save || answer == MessageBoxResult::Cancel;
+    }
+    return false;
+}
+
+}  // namespace
+
+MessageBoxResult HeadlessUserInterface::ShowMessageBox(Window* owner, const std::string& text,
+                                                       const std::string& caption, MessageBoxButtons buttons,
+                                                       MessageBoxIcon icon, const MessageBoxAnswering& answering) {
+    // A real box has no button to make the default of an answer it does not offer.
+    if (answering.defaultAnswer && !OffersAnswer(buttons, *answering.defaultAnswer)) {
+        throw std::invalid_argument("a message box's default answer is none of its buttons: " + caption);
+    }
+    // The box is recorded before it is answered, so every shown box appears in MessageBoxes.
+    m_messageBoxes.push_back({owner, text, caption, buttons, icon, answering});
+    // Unscripted, a box is dismissed, as a player closing it does.
+    MessageBoxResult answer = buttons == MessageBoxButtons::Ok       ? MessageBoxResult::Ok
+                              : buttons == MessageBoxButtons::YesNo ? MessageBoxResult::No
+                                                                    : MessageBoxResult::Cancel;
+    // Scripted answers are used one per box, in order. One that the box has no button for is used
+    // up too: it is reported here, and UnusedScripts must not name it again as never asked for.
+    if (!m_answers.empty()) {
+        const ScriptedItem<MessageBoxResult> scripted = m_answers.front();
+        m_answers.pop_front();
+        if (!OffersAnswer(buttons, scripted.item)) {
+            throw std::invalid_argument(std::string("message box answer ") + AnswerName(scripted.item) +
+                                        " scripted at " + Place(scripted.scriptedAt) +
+                                        " is none of the box's buttons (" + ButtonNames(buttons) + "): " + caption);
+        }
+        answer = scripted.item;
+    }
+    // The observer sees the box's record once its answer is chosen, before the caller gets that
+    // answer.
+    if (m_messageBoxObserver) {
+        m_messageBoxObserver(m_messageBoxes.back());
+    }
+    return answer;
+}
+
+namespace {
 
 class HeadlessTrayIcon final : public TrayIcon {
 public:
@@ -189,6 +204,26 @@
     EndInnermostModal(DialogResult::Quit);
 }
 
+namespace {
+
+// Keeps a run's result slot on the modal stack while its script runs. The slot belongs to the
+// window, so it must leave the stack when the script throws as well.
+class ModalStackEntry {
+public:
+    ModalStackEntry(std::vector<std::optional<DialogResult>*>& stack, std::optional<DialogResult>& endResult)
+        : m_stack(stack) {
+        m_stack.push_back(&endResult);
+    }
+    ~ModalStackEntry() { m_stack.pop_back(); }
+    ModalStackEntry(const ModalStackEntry&) = delete;
+    ModalStackEntry& operator=(const ModalStackEntry&) = delete;
+
+private:
+    std::vector<std::optional<DialogResult>*>& m_stack;
+};
+
+}  // namespace
+
 std::optional<DialogResult> HeadlessUserInterface::RunModalLoop(HeadlessWindow& window,
                                                                 std::optional<DialogResult>& endResult) {
     m_modalRuns.push_back(window.Description().title);
@@ -199,15 +234,14 @@
     if (m_quitRequested) {
         return m_modalResults[run] = DialogResult::Quit;
     }
-    // The window's result slot goes on the stack, so ends issued during the script reach this run
-    // unless a nested run is on top.
-    m_modalStack.push_back(&endResult);
     if (!m_modalScripts.empty()) {
+        // The window's result slot goes on the stack, so ends issued during the script reach this
+        // run unless a nested run is on top.
+        const ModalStackEntry entry(m_modalStack, endResult);
         ModalScript script = std::move(m_modalScripts.front().item);
         m_modalScripts.pop_front();
         script(window);
     }
-    m_modalStack.pop_back();
     // A quit during the script overrides whatever result the script set; a script that ended
     // nothing leaves nullopt.
     return m_modalResults[run] = m_quitRequested ? DialogResult::Quit : endResult;
